When a mode record's scene name repeats the menu's, the UI demo's or an earlier record's, RegisterScenes registers it without a word, although the engine keeps builders by name. Report each such clash at start-up, naming the scene and what already uses the name, so a configuration mistake is easy to trace. Registration itself must not change.

RegisterScenes registers the menu under kMainSceneName, then one play scene per record under record.scene, and finally the demo under "UiDemo". The record names come from configuration, while the other two are fixed in code. The engine holds its builders in a map keyed by name, so two registrations under one name cannot both survive. Nothing in this function compares the names. The mistake therefore shows up only later, when a load opens the wrong scene, and by then the cause is hard to see.

I want the check to run before the records are registered, over a map from each scene name to a short description of its user. The map starts with the menu and the demo, and each record then tries to add its own name. Asking engine.HasScene inside the loop would be shorter, but it could not say who holds the name. It would also miss a record called "UiDemo", because the demo is registered after the loop. The demo's name is now needed in two places, so I give it one local constant.

Suppose two records both name their scene "Play". At present both go to RegisterScene and this function prints nothing. With the check, the second record produces a line saying that the scene name "Play" is already used by another mode record. A record named "Main" gets a line that points to the menu, assuming kMainSceneName is "Main", as the header defines it. With distinct names the output stays empty, and so it does when there are no records at all.

The check only reports: every registration still happens, in the same order and with the same builders, so the app and the scene tests get the scenes they get today. I write to std::cerr because the standard library is enough here. The project probably has its own log, and whether this message belongs there still has to be checked. A test should capture std::cerr, pin one line per repeated name, and expect none for distinct names. Scenes that someone else registered on the engine beforehand are outside this check.

@@ -1,5 +1,9 @@
 // The scene builders: each creates its objects, sets their fields and wires their events.
 #include "scenes/SceneCatalog.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "data/DataManager.h"
 #include "platform/audio/AudioSource.h"
@@ -84,6 +88,16 @@
         BuildMainMenu(scene, assets, screens);
         AddMenuBanner(scene, screens.Services());
     });
+    // The engine keeps one builder per name, so a record that repeats a name costs the game a
+    // scene. This only reports the clash; every scene is still registered below.
+    constexpr const char* demoSceneName = "UiDemo";
+    std::map<std::string, std::string> nameUsers{{kMainSceneName, "the menu"}, {demoSceneName, "the UI demo"}};
+    for (const auto& record : assets.Modes().All()) {
+        const auto [user, added] = nameUsers.emplace(record.scene, "another mode record");
+        if (added) continue;
+        std::cerr << "RegisterScenes: a mode record's scene name \"" << user->first << "\" is already used by "
+                  << user->second << "; only one of the two scenes can be loaded\n";
+    }
     // A scene per mode record; the record outlives the engine with the assets.
     for (const auto& record : assets.Modes().All()) {
         // mode refers to the record itself, because the loop variable is gone by the time the
@@ -100,7 +114,7 @@
             BuildGameScreens(scene, play, assets, screens, mode);
         });
     }
-    engine.RegisterScene("UiDemo", BuildUiDemo);
+    engine.RegisterScene(demoSceneName, BuildUiDemo);
 }
 
 }  // namespace BrickVolley
